The transaction list tests chain several unrelated behaviours into single long cases. A failed early step hides the later ones, and the expected rows of a later search hold only because an earlier step deleted a transaction. Deleting with nothing selected, cancelling, confirming, searching, deleting search hits, ending a search, changing ledgers and opening with a due monthly row should each fail on their own. The deletion cases should also say which transactions and account sums are on disk afterwards, and that cancelling keeps the selection and both files. No present expectation may be lost.

DeletingTakesTheSelectedRowsOnlyWhenConfirmed is really three scenarios on one window. It clicks deltransbtn with nothing selected and expects a message, then selects rows 1 and 3 and cancels, then confirms. Each part starts from whatever the previous part left behind. The middle part also has an ASSERT_EQ on platform.dialogs.size(), and a failed ASSERT leaves the test function. If the cancelled attempt goes wrong there, nobody learns whether a confirmed deletion still works.

SearchingSelectsTheHitsUntilTheSearchEnds goes further. It searches by Return, searches by the icon, deletes the hit, searches again, ends the search, clicks the icon with an empty field and finally opens another ledger. A single name covers all of that. When such a case fails, the name says little, and a reader has to replay the earlier steps to know which rows the table holds at the failing line.

The clearest symptom is the comment "Traced after the delete". The search for "o" expects rows 0, 1 and 2, which is true only because "three" has already been removed. Over the full five rows the same search should give 0, 1 and 3, since "one", "two" and "four" contain an "o" while "three" and "five" do not. The gap at row 2 makes that the better check, because a selection that wrongly filled in the range between hits would still pass on 0, 1 and 2.

The deletion checks on disk have a separate weakness. After the confirmed deletion, the transactions file is only tested for three newline characters. Suppose the table on screen were right but the file kept "one", "two" and "three": the count would still be 3 and that check would pass. I want the file to be checked by content, so that "one", "three" and "five" must be present and "two" and "four" must be absent.

The accounts file has the same kind of gap. The present check looks for Sales with a sum of 0, which shows that the deleted deposits no longer count. It says nothing about Rent, whose withdrawals survive. With -10, -30 and -50 left, Rent should be stored as -90. The reconcile test already expects a stored Rent sum in the plain form -130, so the text to look for is "@#@Rent@#@Expense@#@0.00@#@-90@#@". Together, the two account rows separate "recalculated" from "simply zeroed".

So I split by behaviour, with a fresh window over kFive for each case. The alternative is to keep the long tests and wrap their steps in SCOPED_TRACE, which would improve the messages but leave the steps dependent on each other. Another option is to turn the ASSERT into an EXPECT, but the lines after it read platform.dialogs[0], so that would risk an out-of-range access. Separate cases solve the dependence itself, and the fixture already makes a fresh start cheap to write.

The split must not lose what the sequence proved. Today the second click on the delete button works without selecting again, so the chain implicitly proves that Cancel keeps the selection. Once confirming has its own test, that proof disappears unless I state it. The cancel case therefore expects rows 1 and 3 to be selected still. It also compares the accounts file before and after, alongside the transactions file that is compared already. The fixture's stored("Account") reads that file, so I need no new path.

The case with nothing selected gets two small additions. No confirmation may have been shown, and the list must still hold five rows. The first already follows from the present test: the later assertion of exactly one dialog after the cancelled attempt leaves no room for an earlier one. Stating it directly puts the failure where the mistake would be.

For the searches I add a small helper that types into EditField11 and presses Return. It selects the existing text first, so a second search in the same test replaces the first text instead of extending it. That matters in the case that deletes hits, which searches for "three" and then for "o"; plain typing would leave "threeo" in the field. I prefer typing to setText here because it is what a user does, and because the check that endSearch1 is visible already follows a typed search today.

The first search test keeps its existing order: "JAR" by Return selects row 1, then the seconds of 3 November by the icon select row 2. I keep these two together on purpose. The second search then also shows that a new search replaces the old selection, which a fresh window could not show. The calcAll call stays as well, because the seconds column in the test data is empty until a calculation writes it.

Deleting hits becomes a case of its own. It searches for "three", asserts that exactly row 2 is selected, confirms, and expects the other four descriptions with endSearch1 still visible. It then searches for "o" and keeps the existing expectation of 0, 1 and 2. In that place the renumbering is the point of the check: a search after a deletion must select by the rows that remain. The assertion before the deletion is an ASSERT, since deleting the wrong rows would make everything after it meaningless.

Ending a search starts from the full list with the hits 0, 1 and 3, so the later expectation of an empty selection is not satisfied trivially. The checks for the emptied field, the hidden end button and the icon doing nothing without a text follow as they do now. Opening the other ledger needs only a text in the field, so it becomes a very short case that no earlier search can disturb.

ReconcileModeCountsTheCheckedRowsAlone opens with checks that concern loading rather than reconcile mode: four rows, the box of row 0 on, and the posted copy reading "true" with its box off. I move those into a case about opening and share the three data rows through a constant next to kFive. The mode test still asserts four rows, because it addresses rows by index. I leave the rest of it in one piece, since toggling the boxes, reopening the ledger and turning the mode off build on the same stored state.

What has to be pinned down is therefore mostly the present behaviour, stated in smaller units, plus the sharper facts about the files and the selection. The one assumption I make is that a search run on a fresh window behaves as it does after an earlier one. The present test already types its first search into a fresh window and finds the end button visible, so I consider that safe. The cost is several more window openings, probably a small price for failures that name the broken behaviour.

@@ -31,6 +31,14 @@
 
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
 
+    // Types the text over whatever the search field holds and presses Return.
+    static void search(SummaryWindow* window, const QString& text)
+    {
+        window->EditField11->selectAll();
+        QTest::keyClicks(window->EditField11, text);
+        QTest::keyClick(window->EditField11, Qt::Key_Return);
+    }
+
     // Reads the descriptions in display order, so the expected lists show which rows are left
     // after a delete.
     static QStringList descriptions(const Listbox& table)
@@ -66,17 +74,30 @@
                          "@#@Sales@#@2026-11-04@#@four@#@@#@40@#@@#@40.00@#@@#@@#@@#@Never@#@\n"
                          "@#@Rent@#@2026-11-05@#@five@#@@#@-50@#@@#@-50.00@#@@#@@#@@#@Never@#@\n";
 
+// A reconciled monthly row, a till deposit never marked and a fuel withdrawal marked "false". The
+// monthly row is due: opening posts its copy, reconciled in text only.
+const QByteArray kMonthly = "@#@Rent@#@2026-10-01@#@lease@#@@#@-100@#@@#@-100.00@#@@#@@#@true@#@Monthly@#@\n"
+                            "@#@Sales@#@2026-11-02@#@till@#@@#@20@#@@#@20.00@#@@#@@#@@#@Never@#@\n"
+                            "@#@Rent@#@2026-11-03@#@fuel@#@@#@-30@#@@#@-30.00@#@@#@@#@false@#@Never@#@\n";
+
 } // namespace
 
-TEST_F(TransactionListTest, DeletingTakesTheSelectedRowsOnlyWhenConfirmed)
+TEST_F(TransactionListTest, DeletingWithNothingSelectedOnlySaysSo)
 {
     SummaryWindow* window = openShop(kFive);
     click(window->deltransbtn);
     EXPECT_EQ(platform.messages, QStringList{u"No transaction selected."_s});
-
+    EXPECT_TRUE(platform.dialogs.empty()) << "there is nothing to confirm";
+    EXPECT_EQ(window->transBox().ListCount(), 5);
+}
+
+TEST_F(TransactionListTest, CancellingADeletionKeepsRowsSelectionAndFiles)
+{
+    SummaryWindow* window = openShop(kFive);
     // Rows 1 and 3 are "two" and "four", the two Sales deposits.
     window->transBox().setSelectedRows({1, 3});
     const QByteArray before = readBytes(transFile());
+    const QByteArray accountsBefore = stored("Account");
     // The queued answer is used by the next confirmation dialog, which the platform records
     // without showing it.
     platform.answerNextDialog(MessageDialog::Button::Cancel);
@@ -87,24 +108,41 @@
     EXPECT_EQ(platform.dialogs[0].ActionButton, u"Delete");
     EXPECT_EQ(platform.dialogs[0].CancelButton, u"Cancel");
     EXPECT_EQ(window->transBox().ListCount(), 5);
-    // Cancel leaves both the list and the file unchanged.
+    EXPECT_EQ(selected(window->transBox()), (std::vector<int>{1, 3})) << "a second try needs no new selection";
+    // Cancel leaves both the list and the files unchanged.
     EXPECT_EQ(readBytes(transFile()), before);
-
+    EXPECT_EQ(stored("Account"), accountsBefore);
+}
+
+TEST_F(TransactionListTest, ConfirmingADeletionTakesTheSelectedRowsFromListAndFiles)
+{
+    SummaryWindow* window = openShop(kFive);
+    window->transBox().setSelectedRows({1, 3});
     platform.answerNextDialog(MessageDialog::Button::Action);
     click(window->deltransbtn);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(descriptions(window->transBox()), (QStringList{u"one"_s, u"three"_s, u"five"_s}));
+
     // Three transactions remain in the file, one line each.
-    EXPECT_EQ(readBytes(transFile()).count('\n'), 3);
-    EXPECT_TRUE(readBytes(home.books() + u"/  ShopAccountData"_s).contains("@#@Sales@#@Revenue@#@0.00@#@0@#@0@#@"))
+    const QByteArray left = readBytes(transFile());
+    EXPECT_EQ(left.count('\n'), 3);
+    for (const char* kept : {"@#@one@#@", "@#@three@#@", "@#@five@#@"})
+        EXPECT_TRUE(left.contains(kept)) << kept;
+    for (const char* gone : {"@#@two@#@", "@#@four@#@"})
+        EXPECT_FALSE(left.contains(gone)) << gone;
+
+    const QByteArray accounts = stored("Account");
+    EXPECT_TRUE(accounts.contains("@#@Sales@#@Revenue@#@0.00@#@0@#@0@#@"))
         << "recalculated without the deleted deposits";
-}
-
-TEST_F(TransactionListTest, SearchingSelectsTheHitsUntilTheSearchEnds)
+    // -90 is what the remaining withdrawals add up to: -10 - 30 - 50.
+    EXPECT_TRUE(accounts.contains("@#@Rent@#@Expense@#@0.00@#@-90@#@")) << "the withdrawals still count";
+}
+
+TEST_F(TransactionListTest, SearchingSelectsTheRowsThatHoldTheText)
 {
     SummaryWindow* window = openShop(kFive);
     // The search ignores case: "JAR" finds "jar".
-    QTest::keyClicks(window->EditField11, u"JAR"_s);
-    QTest::keyClick(window->EditField11, Qt::Key_Return);
+    search(window, u"JAR"_s);
     EXPECT_EQ(selected(window->transBox()), std::vector<int>{1}) << "a hit in the memo, which no column shows";
     EXPECT_TRUE(window->endSearch1->isVisible());
 
@@ -113,7 +151,14 @@
     window->EditField11->setText(QString::number(TotalSeconds(QDate(2026, 11, 3)), 'f', 0));
     // A click on the search icon runs the same search as Return.
     click(window->Canvas71);
-    EXPECT_EQ(selected(window->transBox()), std::vector<int>{2});
+    EXPECT_EQ(selected(window->transBox()), std::vector<int>{2}) << "the hits of the search before are let go";
+}
+
+TEST_F(TransactionListTest, DeletingAfterASearchTakesTheHitsAlone)
+{
+    SummaryWindow* window = openShop(kFive);
+    search(window, u"three"_s);
+    ASSERT_EQ(selected(window->transBox()), std::vector<int>{2});
 
     // The hits are what the delete button acts on; the end button stays.
     platform.answerNextDialog(MessageDialog::Button::Action);
@@ -122,37 +167,53 @@
     EXPECT_EQ(descriptions(window->transBox()), (QStringList{u"one"_s, u"two"_s, u"four"_s, u"five"_s}));
     EXPECT_TRUE(window->endSearch1->isVisible());
 
-    window->EditField11->setText(u"o"_s);
-    QTest::keyClick(window->EditField11, Qt::Key_Return);
+    search(window, u"o"_s);
     // Traced after the delete: "one", "two" and "four" contain an "o" and sit at rows 0 to 2,
     // while "five" has none.
     EXPECT_EQ(selected(window->transBox()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TransactionListTest, EndingTheSearchTakesItsSelectionAndTextAway)
+{
+    SummaryWindow* window = openShop(kFive);
+    search(window, u"o"_s);
+    // "three", between the hits "two" and "four", has no "o".
+    EXPECT_EQ(selected(window->transBox()), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(window->endSearch1->isVisible());
     click(window->endSearch1);
     EXPECT_TRUE(selected(window->transBox()).empty());
     EXPECT_EQ(window->EditField11->text(), u"");
     EXPECT_FALSE(window->endSearch1->isVisible());
 
-    // The icon needs a text; another ledger empties the field.
+    // The icon needs a text.
     click(window->Canvas71);
     // With an empty field the icon selects nothing.
     EXPECT_TRUE(selected(window->transBox()).empty());
+}
+
+TEST_F(TransactionListTest, OpeningAnotherLedgerEmptiesTheSearchField)
+{
+    SummaryWindow* window = openShop(kFive);
     window->EditField11->setText(u"one"_s);
     window->LedgerList().SetListIndex(1);
     EXPECT_EQ(window->EditField11->text(), u"");
 }
 
-TEST_F(TransactionListTest, ReconcileModeCountsTheCheckedRowsAlone)
-{
-    // The monthly row is due: opening posts its copy, reconciled in text only.
-    SummaryWindow* window = openShop("@#@Rent@#@2026-10-01@#@lease@#@@#@-100@#@@#@-100.00@#@@#@@#@true@#@Monthly@#@\n"
-                                     "@#@Sales@#@2026-11-02@#@till@#@@#@20@#@@#@20.00@#@@#@@#@@#@Never@#@\n"
-                                     "@#@Rent@#@2026-11-03@#@fuel@#@@#@-30@#@@#@-30.00@#@@#@@#@false@#@Never@#@\n");
+TEST_F(TransactionListTest, OpeningPostsTheDueCopyWithItsBoxOff)
+{
+    SummaryWindow* window = openShop(kMonthly);
     // The three stored rows plus the posted copy of the due monthly row.
     ASSERT_EQ(window->transBox().ListCount(), 4);
     EXPECT_TRUE(window->transBox().CellCheck(0, TransCol::Account)) << "the box follows the stored column";
     EXPECT_EQ(window->transBox().Cell(3, TransCol::Reconciled), u"true");
     // The copy's Reconciled cell says "true" but its check box stays off.
     EXPECT_FALSE(window->transBox().CellCheck(3, TransCol::Account));
+}
+
+TEST_F(TransactionListTest, ReconcileModeCountsTheCheckedRowsAlone)
+{
+    SummaryWindow* window = openShop(kMonthly);
+    ASSERT_EQ(window->transBox().ListCount(), 4);
 
     QTest::mouseClick(window->reconcilecheckbox, Qt::LeftButton);
     // Rent still shows the "0" it was loaded with, not a recalculated figure.
